Several CellGrid and PatternCells tests use inputs so even that a nearby wrong rule would pass them as well. Mixing up the two sides of the matrix or of a cell, or calling a grid exact when one side alone is cut, can go unnoticed. So can keeping the lowest rank on a tie instead of the first, choosing a rank for the whole matrix rather than per cell, and reporting zeros for a cell that also holds a counted entry. The tests should catch these mistakes, keep their present checks, and pass with the program as it is.

The weakness here is in the tests' own logic. Each one names a rule, but the input it chooses often satisfies a neighbouring rule too. A test like that stays green when the implementation drifts from the first rule to the second. I want inputs on which the two rules give different answers.

The clearest example is IsExact. It must be true when cells are one position high and one position wide. The present checks try a 600 x 1 matrix, where both hold, and a 601 x 601 matrix, where neither holds. If the condition joined its two halves with "or" instead of "and", 600 x 1 would still be exact and 601 x 601 would still not be, so both checks would pass.

A matrix cut along one side separates the two conditions. A 1300 x 90 matrix has cells of 3 x 1, so the correct answer is false while the "or" version says true. A 1 x 1000000 matrix has cells of 1 x 1667, which is the same situation on the other side. I want both, because a version that looks at one side alone would pass with just one of them.

The counting tests have a similar blind spot. The matrices around them are 1200 x 1200 or 2 x 2, so there are as many cells down as across and each cell is as high as it is wide. PatternCells stores its cells in one vector, and At finds a cell at down times Across() plus across. If Add used Down() as the stride, a 1200 x 1200 matrix would hide it, because both numbers are 600.

With 3000 x 1000 positions the cells are 5 x 5, 600 down and 200 across. An entry at (14, 39) belongs to cell (2,7), which At reads at index 407. With the wrong stride it would land at index 1207, and the check on cell (2,7) would fail. I put three entries into that cell and one into its mirror image, cell (7,2), so that swapped coordinates show up as well. The corner entry at (2999, 999) must reach cell (599,199).

The same matrix gives a better check of MostEntries. The largest count is 3 and sits in cell (2,7), while cell (0,0) is empty. A version that reported only the first cell would return 0 there. I also check Grid() for 600 down and 200 across, so that a failure in the counts can be told apart from a failure in the cut itself.

Uneven cell counts are not sufficient, because cells of 5 x 5 still hide a swap of mCellRows and mCellCols. For that I need cells that are not square. In 1300 x 90 positions, rows 0 and 2 share cell (0,0), while column 1 starts a new cell and row 3 starts the next cell down. With the two sizes swapped, row 2 would get a cell of its own and cell (0,1) would no longer hold an entry. The last row, 1299, falls into cell row 433, which contains just that one row.

I add the opposite shape as well, with one row and 1000000 columns. Columns 0 and 1666 belong to the first cell, column 1667 opens the second, and column 999999 ends up in cell 599. Together they exercise a cut along rows alone and a cut along columns alone, including the boundary between neighbouring cells.

The test for the rank with most entries examines one cell, cell (0,0), and expects rank 5 with 4 entries there. It does not ask what another cell shows at the same time. I therefore want a case in which the matrix as a whole and a single cell disagree. Rank 3 holds three of five entries, but in cell (0,0) it holds one against two from rank 5. The correct result is rank 5 there and rank 3 in cell (0,1); one winner for the whole matrix would show rank 3 in both.

The tie test adds rank 2 and then rank 4 to the same position and expects rank 2. Rank 2 is the first one added, but it is also the lowest, so the expectation fits either rule. The comment in the test says that the first one added is kept. If rank 6 adds to (0,0) before rank 2 does, the correct answer for that cell is 6, whereas a lowest-rank rule gives 2. I keep the 2-then-4 case beside it, since a rule that prefers the higher rank would fail there. Rank 2 then adds to both cells, which does no harm because each cell is decided separately.

For zeros, the present case has a cell holding only a stored zero, and HasZeros() is expected to be true. A simple flag set by the first zero passed to Add would satisfy that. The header describes the result as whether some cell has nothing but stored zeros, so a zero sharing its cell with a counted entry must not make it true. In a 1200 x 1200 matrix, positions (0,0) and (1,1) share a cell. With a zero at the first and an ordinary entry at the second, the cell should count 1 and HasZeros() should be false, while the flag version would say true. I do not check the rank there, because how zeros weigh in a contest between ranks is a separate question.

I considered replacing the even inputs with uneven ones, but the existing cases are easy to follow and still guard their own ground, so they stay beside the new ones. Random matrices compared with a second counting routine would also reach these mistakes, but they would repeat the mapping inside the test and could repeat its error. Small cases with expected values worked out by hand say which rule broke.

Nothing about the behaviour of CellGrid or PatternCells is meant to change. The expectations follow from the documented cuts and from the rules for ties and zeros, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, and a failure would more likely point to a real defect than to a wrong expectation.

@@ -27,6 +27,9 @@
   ExpectGrid(600, 600, 1, 1, 600, 600);
   EXPECT_TRUE(CellGrid(600, 1).IsExact());
   EXPECT_FALSE(CellGrid(601, 601).IsExact());
+  // It is enough that one side is cut, whichever it is. The cells are 3 x 1 and 1 x 1667 here.
+  EXPECT_FALSE(CellGrid(1300, 90).IsExact());
+  EXPECT_FALSE(CellGrid(1, 1000000).IsExact());
 }
 
 TEST(CellGrid, CutsALargerMatrixIntoSquares) {
@@ -72,6 +75,60 @@
   EXPECT_EQ(cells.MostEntries(), 2);
 }
 
+// 3000 x 1000 positions in cells of 5 x 5, 600 down and 200 across.
+TEST(PatternCells, KeepDownAndAcrossApart) {
+  PatternCells cells(3000, 1000);
+
+  cells.BeginRank(0);
+  // Cell (2,7) has the rows 10 to 14 and the columns 35 to 39.
+  cells.Add(10, 35);
+  cells.Add(12, 36);
+  cells.Add(14, 39);
+  // This one falls into its mirror image, cell (7,2).
+  cells.Add(35, 10);
+  cells.Add(2999, 999);
+  cells.End();
+
+  EXPECT_EQ(cells.Grid().Down(), 600);
+  EXPECT_EQ(cells.Grid().Across(), 200);
+  EXPECT_EQ(cells.At(2, 7).mEntries, 3);
+  EXPECT_EQ(cells.At(7, 2).mEntries, 1);
+  EXPECT_EQ(cells.At(599, 199).mEntries, 1);
+  EXPECT_EQ(cells.At(0, 0).mEntries, 0);
+  EXPECT_EQ(cells.MostEntries(), 3);
+}
+
+TEST(PatternCells, CountInCellsThatAreNotSquare) {
+  // Cells of 3 x 1: the rows 0 to 2 share a cell, the columns 0 and 1 do not.
+  PatternCells tall(1300, 90);
+  tall.BeginRank(0);
+  tall.Add(0, 0);
+  tall.Add(2, 0);
+  tall.Add(0, 1);
+  tall.Add(3, 0);
+  // The last cells down have a single row.
+  tall.Add(1299, 89);
+  tall.End();
+
+  EXPECT_EQ(tall.At(0, 0).mEntries, 2);
+  EXPECT_EQ(tall.At(0, 1).mEntries, 1);
+  EXPECT_EQ(tall.At(1, 0).mEntries, 1);
+  EXPECT_EQ(tall.At(433, 89).mEntries, 1);
+
+  // Cells of 1 x 1667.
+  PatternCells wide(1, 1000000);
+  wide.BeginRank(0);
+  wide.Add(0, 0);
+  wide.Add(0, 1666);
+  wide.Add(0, 1667);
+  wide.Add(0, 999999);
+  wide.End();
+
+  EXPECT_EQ(wide.At(0, 0).mEntries, 2);
+  EXPECT_EQ(wide.At(0, 1).mEntries, 1);
+  EXPECT_EQ(wide.At(0, 599).mEntries, 1);
+}
+
 TEST(PatternCells, ShowTheRankWithMostEntriesInACell) {
   PatternCells cells(1200, 1200);
 
@@ -90,10 +147,31 @@
   EXPECT_EQ(cells.At(0, 0).mEntries, 4);
 }
 
+TEST(PatternCells, DecideTheRankOfEachCellOnItsOwn) {
+  PatternCells cells(1200, 1200);
+
+  // Rank 3 has 3 of the 5 entries of the matrix, but only 1 of the 3 in cell (0,0).
+  cells.BeginRank(3);
+  cells.Add(0, 0);
+  cells.Add(0, 2);
+  cells.Add(1, 3);
+  cells.BeginRank(5);
+  cells.Add(0, 1);
+  cells.Add(1, 0);
+  cells.End();
+
+  EXPECT_EQ(cells.At(0, 0).mRank, 5);
+  EXPECT_EQ(cells.At(0, 1).mRank, 3);
+}
+
 TEST(PatternCells, ShowTheFirstOfSeveralRanksWithAsMany) {
   PatternCells cells(2, 2);
 
+  // In cell (0,0) the higher rank comes first, so the first is not also the lowest.
+  cells.BeginRank(6);
+  cells.Add(0, 0);
   cells.BeginRank(2);
+  cells.Add(0, 0);
   cells.Add(1, 1);
   cells.BeginRank(4);
   cells.Add(1, 1);
@@ -101,6 +179,7 @@
 
   // On a tie, the rank added first is kept.
   EXPECT_EQ(cells.At(1, 1).mRank, 2);
+  EXPECT_EQ(cells.At(0, 0).mRank, 6);
 }
 
 TEST(PatternCells, ShowTheRankOfZerosButDoNotCountThem) {
@@ -116,6 +195,19 @@
   EXPECT_EQ(cells.At(0, 0).mEntries, 0);
   EXPECT_EQ(cells.At(0, 1).mEntries, 1);
   EXPECT_TRUE(cells.HasZeros());
+}
+
+TEST(PatternCells, HaveNoZerosWhereTheCellAlsoHasAnEntry) {
+  PatternCells cells(1200, 1200);
+
+  cells.BeginRank(1);
+  // Both fall into cell (0,0), which thus has more than stored zeros.
+  cells.Add(0, 0, true);
+  cells.Add(1, 1);
+  cells.End();
+
+  EXPECT_EQ(cells.At(0, 0).mEntries, 1);
+  EXPECT_FALSE(cells.HasZeros());
 }
 
 TEST(PatternCells, HaveNoZerosWhereNothingIsStored) {
